The COM port mapping test expects /dev/ttyS1 to be reported as present whenever the device exists. On a machine where the current user may not read and write it, a correct tool fails the test. The expectation should match that user's real access.

The test works out the expected state of /dev/ttyS1 at run time, because the two cases that fall back to the built-in device depend on the machine. It asks only `fs::exists`, so the answer is either `Present` or `Missing`. `DeviceState` has a third value, `NoAccess`, for a device that is there but that this user may not both read and write. The expectation can never take that value, although it is the right one for a user outside the group that owns the serial ports.

Suppose /dev/ttyS1 exists with mode 0660, belongs to root and the dialout group, and the tests run as an ordinary user outside that group. The present lines give `Present`, while a correct tool reports `NoAccess`, so the comparison fails on a machine where nothing is wrong. With the new lookup, the first `access` call with `F_OK` succeeds, the second with `R_OK | W_OK` fails, and the expectation becomes `NoAccess`. If the device does not exist, the first call fails and the result is still `Missing`. If the user may read and write it, the result is still `Present`.

The shortest alternative is to call `StateOf` on /dev/ttyS1 and expect whatever it returns. I reject that because `ListComPorts` probably uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Asking the system through `access` keeps the expectation independent. Skipping the fallback cases when the port is locked would also avoid the failure, but it would lose the check exactly where the third state matters.

Both permissions have to be requested together, since a device that is only readable also counts as `NoAccess`. `access` checks the real user id, which is the same as the effective one in a normal test run. It also follows links, as `fs::exists` does, so a dangling link still counts as missing. The comment above the lookup has to mention permission as well as existence, because both now decide the expected state.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// The state the tool should report for a device of this machine. Asks the system directly and not
+// through StateOf, so that a mistake there cannot slip into the expectation as well.
+DeviceState ExpectedState(const char* path) {
+    if (access(path, F_OK) != 0)
+        return DeviceState::Missing;
+    // A device can be there and still be closed to a user outside the group that owns it.
+    if (access(path, R_OK | W_OK) != 0)
+        return DeviceState::NoAccess;
+    return DeviceState::Present;
+}
+
 } // namespace
 
 TEST(PortList, MapsComPortsAsTheToolOpensThem) {
@@ -48,10 +59,9 @@
     const std::string link = dir.filePath("converter").toStdString();
     fs::create_symlink(pty.Path(), link);
     const std::string missing = dir.filePath("unplugged").toStdString();
-    // Whether a machine has /dev/ttyS1 varies, so the expected state of the two cases that fall
-    // back to it is looked up here.
-    const DeviceState ttyS1 =
-        fs::exists("/dev/ttyS1") ? DeviceState::Present : DeviceState::Missing;
+    // Whether a machine has /dev/ttyS1 varies, and so does whether this user may read and write
+    // it, so the expected state of the two cases that fall back to it is looked up here.
+    const DeviceState ttyS1 = ExpectedState("/dev/ttyS1");
 
     // An env of nullopt means the variable is unset, while "" means set but empty; both must give
     // the built-in device with fromEnvironment false.
